The tests cover finding and registering the key font from a build tree, where it lies in Fonts/ beside the program, but not from an installed copy. Cover an install whose font lies in its own prefix: it must be found and registered there, a font beside the program must still win when both exist, and registration must report failure when neither exists. Results must not depend on fonts installed on the machine.

The lookup test ends by comparing `FindKeyFont(startup)` with `candidates[0]`, which is the copy beside the program. The registration test likewise starts from the built font, which its comment places in Fonts/ beside the program. Both therefore exercise the build-tree layout. An installed program depends on the second candidate, the font folder of its own prefix, and neither of these checks shows that a font lying there is found or registered. If `FindKeyFont` ignored the second candidate, those two checks would still pass.

The header states the behaviour I need: `FindKeyFont` returns the first candidate that exists, or an empty string when none does, and `RegisterKeyFont` returns false when the font is not found. To test this without touching the real system, I build a whole prefix inside `m_temp`, with a start-up folder ending in `lib/pebblecast`. Both candidates then fall inside the temporary folder, so a font installed on the machine cannot change the outcome, and the empty result can be checked without a condition. Pointing at a real install path instead would need write access there and would depend on what is already installed.

For the lookup, take the start-up folder `moved/lib/pebblecast` under `m_temp`. With no font in place, the expected result is an empty string. Once the built font is copied to `moved/share/fonts/truetype/pebblecast/QuillonKeys.ttf`, that path is expected. Once another copy also exists at `moved/lib/pebblecast/Fonts/QuillonKeys.ttf`, that one is expected, because it comes first. This last step pins the order while both files really exist; a lookup that tried the install first would fail there. I write the install path out in full and compare it with the second candidate, so a wrongly derived prefix fails on its own line.

For registration I use a separate prefix, `registering`, because `m_temp` keeps its files from one test to the next and the font copied under `moved` would spoil the not-found case. `RegisterKeyFont` must return false before the copy and true after it. I take the destination from `KeyFontCandidates(startup)[1]` here, since the lookup test already checks how that path is spelled.

The registration case belongs after `theProgramRegistersTheBuiltFont`. That test looks for the `QuillonKeys` family in `QFontDatabase`, and a font registered earlier in the same process could satisfy that check by itself. For the same reason my case checks the return value and not the family list, which would probably hold the name already. I leave out a damaged font file, although the header also promises false when the font cannot be read, because the outcome there would rest on how Qt's font backend judges the bytes. The program itself needs no change for any of this.

@@ -78,11 +78,39 @@
         QCOMPARE(FindKeyFont(startup), candidates[0]);
     }
 
+    // The whole prefix lies in m_temp, so a font installed on this machine cannot be found instead.
+    void anInstalledProgramFindsTheFontOfItsPrefix() {
+        const QString startup = m_temp.filePath(QStringLiteral("moved/lib/pebblecast"));
+        const QString installed = m_temp.filePath(
+            QStringLiteral("moved/share/fonts/truetype/pebblecast/QuillonKeys.ttf"));
+        const QStringList candidates = KeyFontCandidates(startup);
+        QCOMPARE(candidates[1], installed);
+        QCOMPARE(FindKeyFont(startup), QString());
+        QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
+        QVERIFY(QFile::copy(QStringLiteral(KEY_FONT_FILE), installed));
+        QCOMPARE(FindKeyFont(startup), installed);
+        // With both in place, the one beside the program comes first.
+        QVERIFY(QDir().mkpath(startup + QStringLiteral("/Fonts")));
+        QVERIFY(QFile::copy(QStringLiteral(KEY_FONT_FILE), candidates[0]));
+        QCOMPARE(FindKeyFont(startup), candidates[0]);
+    }
+
     void theProgramRegistersTheBuiltFont() {
         // The build puts it in Fonts/ beside the program.
         QVERIFY(RegisterKeyFont(QFileInfo(QStringLiteral(KEY_FONT_FILE)).path() +
                                 QStringLiteral("/..")));
         QVERIFY(QFontDatabase().families().contains(QStringLiteral("QuillonKeys")));
+    }
+
+    // Runs after the test above, whose look at the font families a font registered here could
+    // satisfy. The prefix is this test's own, since m_temp keeps the fonts of the others.
+    void registeringSaysWhetherTheInstalledFontIsThere() {
+        const QString startup = m_temp.filePath(QStringLiteral("registering/lib/pebblecast"));
+        QVERIFY(!RegisterKeyFont(startup));
+        const QString installed = KeyFontCandidates(startup)[1];
+        QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
+        QVERIFY(QFile::copy(QStringLiteral(KEY_FONT_FILE), installed));
+        QVERIFY(RegisterKeyFont(startup));
     }
 
     void installingCopiesTheFontAndRefreshesTheCacheOfItsFolder() {
